A folded network section with nothing unread shows only its title and chevron, so the list gives no hint of how many chats are tucked away. Show the number of chats in such a header, quietly. Open sections and folded ones with unread messages should look as they do today.

The trailing end of a section header starts as the chevron plus a 4 px gap, and `items` grows only when `counters` is true. That requires `row.folded` and `row.section.unread() > 0`. A folded section that has been read through therefore gets the bare chevron, and its header says nothing about the chats it hides. The number is already at hand, because `MainSection` carries its `chats` next to the title and the unread figures. The canvas passes the same `ListRow` to the painter, so no new field is needed.

I want the number to appear only where the unread counter is absent. Two figures side by side would be hard to tell apart, and the unread one matters more. Reusing `paintCounter` with the muted look would be shorter, but a muted pill already means unread messages in muted chats, so a total drawn that way would mislead. Plain text in the title's `font` and `secondaryText` reads as part of the header instead. Since the painter's font and pen may have been changed by the network sign drawn earlier, I set both again before drawing the text.

The width has to be reserved as well as drawn, because the second hairline stops before the trailing items. Take a folded section with 12 chats and nothing unread, at a scale where `px` leaves values unchanged. Today `items` is 4 + 16 = 20. If "12" measures 14 px, `items` becomes 20 + 8 + 14 = 42, so the hairline ends 22 px earlier. The drawing then advances `x` by the same 8 and 14, which leaves the chevron exactly where it is now. With 3 unread messages in that section, `counters` is true and both the reserved width and the drawing follow the existing path.

An open section is excluded by `row.folded`, and a section without chats shows no zero. On a very narrow row the number can crowd the sign, just as the unread pill can, and I leave that as it is. A painting test should compare a folded, fully read header with 12 chats against one with 13, and check that the chevron area is identical in both. It should also check that an open header does not change with the number of chats. If reference images of folded headers exist, they still have to be checked against the new look.

@@ -205,13 +205,18 @@
     // The title never takes more than half the row; a longer one is elided to that width.
     const double titleW = std::min(QFontMetricsF(font).horizontalAdvance(row.section.title), box.width() / 2);
     const double group = px(10) + titleW + px(6) + sign + px(10);
-    // The trailing part's items: the counters of a folded section, then the chevron.
+    // The trailing part's items: the counters of a folded section, or its number of chats when
+    // nothing there is unread, then the chevron.
     double items = px(4) + chevron;
     const bool counters = row.folded && row.section.unread() > 0;
     const QString count = QString::number(row.section.unread());
     const double badgeW = counters ? chat_tile::counterWidth(count, false, theme) : 0;
     const double mh = px(unread_badge::metricsOf(BadgeSize::desktop).height);
     if (counters) items += px(8) + badgeW + (row.section.hasMention() ? mh + px(4) : 0);
+    const bool total = row.folded && !counters && !row.section.chats.isEmpty();
+    const QString totalText = QString::number(row.section.chats.size());
+    const double totalW = total ? QFontMetricsF(font).horizontalAdvance(totalText) : 0;
+    if (total) items += px(8) + totalW;
     // The title and sign group is centred between left and right: with 300 px between them and a
     // 100 px group, the first hairline and the gap after the group are each 100 px, and the second
     // hairline stops before the trailing items.
@@ -261,6 +266,13 @@
         chat_tile::paintCounter(p, QRectF(x, midY - mh / 2, badgeW, mh), count, row.section.unreadOnlyMuted(), false,
                                 theme);
         x += badgeW;
+    } else if (total) {
+        // Plain text in the title's look: a pill would read as unread messages.
+        x += px(8);
+        p.setFont(font);
+        p.setPen(c.secondaryText);
+        p.drawText(QRectF(x, box.top(), totalW, box.height()), Qt::AlignVCenter | Qt::AlignLeft, totalText);
+        x += totalW;
     }
     x += px(4);
     p.save();
